Decoding a selected message should only read the packet the inspector holds. Today, showing a char array field overwrites the array's last byte in the stored packet. `packet()` then returns something other than what the vehicle sent whenever that byte was in use. What the decoder knows of each MAVLink field type is also spread over a name list, a value switch and a size switch that must agree by hand. Please make decoding leave the stored packet alone and describe each field type once. Type names, displayed texts and plotted numbers must stay as they are.

The trouble starts in the decoding loop of `_updateFields`. It takes a writable pointer to the payload of `_message`, and for a char array it sets `payload[f.wire_offset + n - 1]` to 0 before it hands the address to `QString::fromUtf8`. That makes the C string safe to read, but the byte belongs to the stored packet and not to a scratch buffer. The header describes `_message` as the last packet and exposes it through `packet()`, so showing a field changes data that another part of the program can read.

The damage is limited to arrays that use their last byte, because a shorter text already has a zero there. A full array is legitimate input, and the present comment says itself that a full array has no terminator. Whether the stored packet still matches the received one therefore depends on whether it has been decoded, and decoding happens only for some messages. I do not want a display function to have that side effect.

Take a `char[16]` field that carries `ABCDEFGHIJKLMNOP`. Under the present lines, the byte 0x50 for `P` becomes 0 in `_message`, and the field shows `ABCDEFGHIJKLMNO`. Under the new lines, the field still shows `ABCDEFGHIJKLMNO`, but the stored byte stays 0x50. With `ABC` followed by zeros, both versions show `ABC` and leave the same bytes behind.

The replacement is `charText`, which asks `qstrnlen` for the length with a limit of `array_length - 1` and passes that length to `fromUtf8`. The limit gives the same cut as the written zero did: the text ends at the first zero byte, or just before the last element. For an array of one char the limit is 0 and the text is empty, as it is today. The subtraction cannot wrap, because an `array_length` of 0 is a single char and returns earlier.

It is tempting to let the text run to the full 16 bytes now that no terminator is needed. I leave that out, because it would change what users see in the inspector, and the request is to keep the texts. If someone wants the last character later, the limit in `charText` is the one place to change.

A smaller alternative would be to copy the char array into a temporary buffer and terminate the copy. It would work, but it adds a copy that serves only to hold one zero, and the loop would still hold a writable pointer. I prefer to take the payload through `_MAV_PAYLOAD`, which yields a `const char*`. The compiler then rejects any later write through that pointer.

The second half of the request concerns the type knowledge. `typeName` has an array of names indexed by the `MAVLINK_TYPE_` values, `element` has a switch with one case per numeric type, and `elementSize` has another switch whose `default` returns 8. Nothing ties the three together. A type missing from `elementSize` would silently count as 8 bytes wide, and one missing from `element` would silently give an empty text and 0.

I replace them with `kFieldTypes`, one row per type that holds the name, the element size and a function that reads one element. The sizes come from `sizeof` of the same C++ type that the reader is instantiated with, so a reader and its stride are written side by side. A `static_assert` checks that the row count is `MAVLINK_TYPE_DOUBLE + 1`, so a forgotten row does not compile. It cannot detect two rows in the wrong order, which is why the comment about following the order of the values stays with the table.

The char row has no reader, since its bytes are text and not a number. The loop therefore has to branch on `MAVLINK_TYPE_CHAR` before it calls `read`, and it does so right after the lookup. `findFieldType` returns null for a value outside the table. The loop skips such a field as before, and `typeName` still answers `?` for it.

The ten nearly identical cases of `element` become the template `readElement`. The old code passed `'g'` and 6 explicitly for float and double, but these are the defaults of `QString::number(double)`, and a float argument is promoted to that overload. The small integer types are promoted to int, just as they are in the present cases. A 64-bit integer keeps all its digits in the text while the number may round: 9007199254740993 still reads as such and plots as 9007199254740992.

Scalars and numeric arrays can then share one path. `readElements` reads the first element, which supplies the plotted number, and appends the text of any further ones after a comma and a space. A `uint16_t` array of 4, 5 and 6 gives the text `4, 5, 6` and the number 4 in both versions. A scalar has an `array_length` of 0, so the loop starting at 1 does not run, and the result is the single element.

The clock texts for `kSystemTimeId` remain in the loop, after the general decoding, and only replace the text. They now sit behind the path that arrays also take, whereas arrays used to `continue` before reaching them. The existing comment describes two times in that message, one of 32 bits and one of 64 bits, and both are read as single values, so I expect no difference there. A boot time of 3723000 ms still shows `01:02:03`, and the plotted number stays 3723000.

In `_store` I add a comment saying that this is where the copy is written and that decoding only reads it. The function goes on to clear the bytes past the packet's length, so the tail of the copy is deliberately zero and not whatever the incoming record held there. The promise about `packet()` therefore concerns the received payload bytes, plus that zero tail. The only new include is `QByteArray`, where Qt declares `qstrnlen`.

The most useful test selects a message whose char array is completely filled, then compares the payload of `packet()` with what was passed in and checks that the text is one byte shorter than the array. It should repeat this after an `update` while the message is selected, since that path decodes too. Further checks should cover a numeric array, a 64-bit integer above 2^53, a float and both system times, because their texts must not move. The type names of a message with mixed fields are also worth pinning, since a swapped pair of rows would show up there.

@@ -15,6 +15,7 @@
 #include "VntApplication.h"
 #include "VntLoggingCategory.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QtCharts/QChart>
 #include <QtCharts/QXYSeries>
@@ -28,14 +29,12 @@
 
 const double kRangeEpsilon = 1e-6;
 
-QString typeName(int type)
-{
-    static const char* const names[] = { "char", "uint8_t", "int8_t", "uint16_t", "int16_t", "uint32_t",
-                                         "int32_t", "uint64_t", "int64_t", "float", "double" };
-    // The table is indexed by the MAVLINK_TYPE_ values, char at 0 up to double at 10, so its order
-    // must follow theirs.
-    return (type >= 0 && type <= MAVLINK_TYPE_DOUBLE) ? QString::fromLatin1(names[type]) : QStringLiteral("?");
-}
+// A decoded value: the text to show and the number to plot.
+struct Element
+{
+    QString text;
+    double  number;
+};
 
 template <typename T>
 T readValue(const char* payload, unsigned offset)
@@ -45,35 +44,72 @@
     return value;
 }
 
-// One element as text and number.
-QPair<QString, double> element(int type, const char* payload, unsigned offset)
+template <typename T>
+Element readElement(const char* payload, unsigned offset)
 {
     // The text keeps every digit of a 64-bit integer, while the number rounds above 2^53:
-    // 9007199254740993 plots as 9007199254740992. char has no case because _updateFields handles
-    // it before calling here.
-    switch (type) {
-    case MAVLINK_TYPE_UINT8_T:  { const auto v = readValue<uint8_t>(payload, offset);  return { QString::number(v), double(v) }; }
-    case MAVLINK_TYPE_INT8_T:   { const auto v = readValue<int8_t>(payload, offset);   return { QString::number(v), double(v) }; }
-    case MAVLINK_TYPE_UINT16_T: { const auto v = readValue<uint16_t>(payload, offset); return { QString::number(v), double(v) }; }
-    case MAVLINK_TYPE_INT16_T:  { const auto v = readValue<int16_t>(payload, offset);  return { QString::number(v), double(v) }; }
-    case MAVLINK_TYPE_UINT32_T: { const auto v = readValue<uint32_t>(payload, offset); return { QString::number(v), double(v) }; }
-    case MAVLINK_TYPE_INT32_T:  { const auto v = readValue<int32_t>(payload, offset);  return { QString::number(v), double(v) }; }
-    case MAVLINK_TYPE_UINT64_T: { const auto v = readValue<quint64>(payload, offset);  return { QString::number(v), double(v) }; }
-    case MAVLINK_TYPE_INT64_T:  { const auto v = readValue<qint64>(payload, offset);   return { QString::number(v), double(v) }; }
-    case MAVLINK_TYPE_FLOAT:    { const auto v = readValue<float>(payload, offset);    return { QString::number(double(v), 'g', 6), double(v) }; }
-    case MAVLINK_TYPE_DOUBLE:   { const auto v = readValue<double>(payload, offset);   return { QString::number(v, 'g', 6), v }; }
-    default: return { QString(), 0 };
-    }
-}
-
-int elementSize(int type)
-{
-    switch (type) {
-    case MAVLINK_TYPE_CHAR: case MAVLINK_TYPE_UINT8_T: case MAVLINK_TYPE_INT8_T: return 1;
-    case MAVLINK_TYPE_UINT16_T: case MAVLINK_TYPE_INT16_T: return 2;
-    case MAVLINK_TYPE_UINT32_T: case MAVLINK_TYPE_INT32_T: case MAVLINK_TYPE_FLOAT: return 4;
-    default: return 8;
-    }
+    // 9007199254740993 plots as 9007199254740992. A float or double gets number()'s default
+    // format, 'g' with 6 digits.
+    const T value = readValue<T>(payload, offset);
+    return { QString::number(value), double(value) };
+}
+
+// All the decoder knows of one field type. char has no reader: its bytes are text (charText).
+struct FieldType
+{
+    const char* name;
+    unsigned    size;
+    Element   (*read)(const char* payload, unsigned offset);
+};
+
+// Indexed by the MAVLINK_TYPE_ values, char at 0 up to double at 10, so the order must follow theirs.
+const FieldType kFieldTypes[] = {
+    { "char",     sizeof(char),     nullptr },
+    { "uint8_t",  sizeof(uint8_t),  readElement<uint8_t> },
+    { "int8_t",   sizeof(int8_t),   readElement<int8_t> },
+    { "uint16_t", sizeof(uint16_t), readElement<uint16_t> },
+    { "int16_t",  sizeof(int16_t),  readElement<int16_t> },
+    { "uint32_t", sizeof(uint32_t), readElement<uint32_t> },
+    { "int32_t",  sizeof(int32_t),  readElement<int32_t> },
+    { "uint64_t", sizeof(quint64),  readElement<quint64> },
+    { "int64_t",  sizeof(qint64),   readElement<qint64> },
+    { "float",    sizeof(float),    readElement<float> },
+    { "double",   sizeof(double),   readElement<double> },
+};
+static_assert(sizeof(kFieldTypes) / sizeof(kFieldTypes[0]) == MAVLINK_TYPE_DOUBLE + 1, "one row per MAVLINK_TYPE_ value");
+
+// Null for a type outside the table.
+const FieldType* findFieldType(int type)
+{
+    return (type >= MAVLINK_TYPE_CHAR && type <= MAVLINK_TYPE_DOUBLE) ? &kFieldTypes[type] : nullptr;
+}
+
+QString typeName(int type)
+{
+    const FieldType* known = findFieldType(type);
+    return known ? QString::fromLatin1(known->name) : QStringLiteral("?");
+}
+
+// A char field as text. An array ends at its first zero byte, or before its last element when it
+// is full and has no terminator: a char[16] gives at most 15 bytes.
+QString charText(const char* payload, const mavlink_field_info_t& f)
+{
+    const char* chars = payload + f.wire_offset;
+    if (f.array_length == 0) {
+        return QString(QChar::fromLatin1(*chars));
+    }
+    return QString::fromUtf8(chars, int(qstrnlen(chars, f.array_length - 1)));
+}
+
+// A numeric field, scalar or array. All elements go into the text but only the first is plotted:
+// an array of 4, 5 and 6 shows all three and adds a point at 4.
+Element readElements(const FieldType& type, const char* payload, const mavlink_field_info_t& f)
+{
+    Element result = type.read(payload, f.wire_offset);
+    for (unsigned k = 1; k < f.array_length; ++k) {
+        result.text += QStringLiteral(", ") + type.read(payload, f.wire_offset + k * type.size).text;
+    }
+    return result;
 }
 
 const uint32_t kSystemTimeId = 2;
@@ -253,6 +289,7 @@
 
 void VntMAVLinkMessage::_store(const mavlink_message_t& message)
 {
+    // The copy is written here only; decoding just reads it, so packet() keeps the received payload.
     _message = message;
     // A MAVLink 2 sender trims trailing zero bytes: what lies past the length
     // reads as zero, whatever an earlier, longer packet left there.
@@ -325,53 +362,31 @@
         qWarning().noquote() << QStringLiteral("VntMAVLinkMessage::update msgInfo field count mismatch msgid(%1)").arg(_message.msgid);
         return;
     }
-    char* payload = _MAV_PAYLOAD_NON_CONST(&_message);
+    const char* payload = _MAV_PAYLOAD(&_message);
     for (unsigned i = 0; i < info->num_fields; ++i) {
         const mavlink_field_info_t& f = info->fields[i];
         auto* field = _fields->value<VntMAVLinkMessageField*>(int(i));
         const int type = f.type;
-        if (!field || type < MAVLINK_TYPE_CHAR || type > MAVLINK_TYPE_DOUBLE) {
+        const FieldType* known = findFieldType(type);
+        if (!field || !known) {
             continue;
         }
-        const unsigned n = f.array_length;
         if (type == MAVLINK_TYPE_CHAR) {
             field->setSelectable(false);
-            if (n > 0) {
-                // Ends the text inside the field; a full array has no terminator and would be read
-                // on into the bytes that follow. A char[16] thus gives at most 15 bytes.
-                payload[f.wire_offset + n - 1] = 0;
-                field->updateValue(QString::fromUtf8(payload + f.wire_offset), 0);
-            } else {
-                field->updateValue(QString(QChar::fromLatin1(payload[f.wire_offset])), 0);
-            }
+            field->updateValue(charText(payload, f), 0);
             continue;
         }
-        if (n > 0) {
-            // All elements go into the text but only the first is plotted: an array of 4, 5 and 6
-            // shows all three and adds a point at 4.
-            QString text;
-            double first = 0;
-            for (unsigned k = 0; k < n; ++k) {
-                const auto e = element(type, payload, f.wire_offset + k * unsigned(elementSize(type)));
-                if (k == 0) {
-                    first = e.second;
-                }
-                text += (k + 1 < n) ? QStringLiteral("%1, ").arg(e.first) : e.first;
-            }
-            field->updateValue(text, first);
-            continue;
-        }
-        auto e = element(type, payload, f.wire_offset);
+        Element e = readElements(*known, payload, f);
         // The type tells the message's two times apart: milliseconds since boot in 32 bits,
         // microseconds since 1970 in 64. Only the text becomes a clock time; the plotted number
         // stays raw. 3723000 ms shows as 01:02:03, and the hours start again at 00 after a day.
         if (_message.msgid == kSystemTimeId && type == MAVLINK_TYPE_UINT32_T) {
-            e.first = QDateTime::fromMSecsSinceEpoch(readValue<uint32_t>(payload, f.wire_offset), Qt::UTC).toString(QStringLiteral("HH:mm:ss"));
+            e.text = QDateTime::fromMSecsSinceEpoch(readValue<uint32_t>(payload, f.wire_offset), Qt::UTC).toString(QStringLiteral("HH:mm:ss"));
         } else if (_message.msgid == kSystemTimeId && type == MAVLINK_TYPE_UINT64_T) {
-            e.first = QDateTime::fromMSecsSinceEpoch(qint64(readValue<quint64>(payload, f.wire_offset) / 1000), Qt::UTC)
-                          .toString(QStringLiteral("yyyy MM dd HH:mm:ss"));
-        }
-        field->updateValue(e.first, e.second);
+            e.text = QDateTime::fromMSecsSinceEpoch(qint64(readValue<quint64>(payload, f.wire_offset) / 1000), Qt::UTC)
+                         .toString(QStringLiteral("yyyy MM dd HH:mm:ss"));
+        }
+        field->updateValue(e.text, e.number);
     }
 }
 
